The restart test is meant to show that every player setting is durable as soon as its save returns, even if the process ends at once. Today one child process saves all the settings in a row before it ends. The store rewrites its whole set on each save, so a later save can put an earlier unflushed value on disk, and only the last setting is really tested. Please make the test prove durability across a process end for each setting separately, and have it notice when a process stores a setting it was not asked to save.

The restart test forks, starts a binary in its writer role and then reads back what that process left behind. The writer opens a store on the folder, runs `(prefs.*c.save)(c.saved)` for every row of `CASES` and calls `std::_Exit(0)`. The comment above it promises that nothing but what each save made durable survives, because there are no destructors and no exit-time flush.

That promise does not hold for most rows. `PersistentStore` keeps the whole set in memory and rewrites the complete file on every `Save`. If one save method set its value and forgot to flush, the value would still sit in memory, and the flush of the next row would carry it to disk. By the time the child reaches `std::_Exit(0)`, the mistake has been repaired by a neighbour.

Take the coins row, with key `userHaveCoinNum`, default 0 and saved value 123456. Suppose `SaveHaveCoin` called only `SetInt`. Under the present loop the child sets 123456 in memory, the following row saves properly, and the file then contains both values. The parent loads 123456, which equals `c.saved`, so the test passes although the coins would be lost if the process ended right after that save.

Only the last row, whose save is `SaveUserAgree`, has no later save to hide behind. For the other rows the test shows that eight saves together survive, which is a weaker statement than the one it is written to make. The file's opening comment also names a second store on the same folder as evidence of durability, and that probably catches a missing flush while the writer is still alive. The process test ought to stand on its own for the case where the writer is gone.

The cause is that one process makes more than one save, so the remedy is to let each child make exactly one. The parent starts a child per row, and that child saves its row and ends. No other save in the same process can then write the value, and whatever the parent finds for that row got there through that row's own save.

The child has to learn which row is meant. It runs while the globals are being set up, before `main`, so it has no `argv` at hand, and the existing switch is already an environment variable. I therefore pass a second variable, `WRITER_KEY_ENV`, next to `WRITER_ENV`. It holds the row's `storedKey` rather than an index: the keys must differ from one another anyway, a key needs no number parsing, and it is readable when someone inspects the child's environment.

A writer that finds no matching row must not look successful. If the variable is missing, or no row has that key, the child ends with code 3. This is distinct from 2, which means the store could not be opened, and from 127, which means exec failed. The parent requires 0, so a mistake in the handover is reported as such and is not mistaken for a lost value. The comment that explains the codes has to list the new one.

I considered keeping one child and opening a second store inside it after every save. That would repeat a check on a living process and would say nothing about what remains after the process ends. Another option is a separate empty folder for each child. It would isolate the rows equally well, but it would never exercise a process that loads the values of an earlier one and writes them back with its own.

So I keep one folder and let the children follow each other in table order. After child `i` the parent opens the store again and walks the whole table. Rows up to and including `i` must have their key and load `c.saved`; later rows must have no key and load `c.freshValue`. This pins three things at once: the new value is durable, the values of earlier processes are retained, and a save does not store a key that belongs to a later row.

With the faulty `SaveHaveCoin` from above, the first child now sets 123456 in memory, ends with code 0 and writes no file. The parent's `HasKey("userHaveCoinNum")` gives false where true is expected, and the load gives 0 where 123456 is expected, so the test fails on the right row. With the correct method the key is present, the load gives 123456, and every later row is still absent.

`HasKey` matters beside the load, because a load alone cannot tell an absent key from a stored default. If some save also wrote the default of a later row, the load would return `c.freshValue` and look fine, whereas the key check would fail. Each load that the present test compares with `c.saved` is still compared with it, since after the last child every row falls in the saved half.

Starting a process now happens once per row, so the fork, exec and wait code moves into a fixture method, `RunWriter`. I want to keep its separate assertions on the fork, on `waitpid`, on `WIFEXITED` and on the exit code, since each names a different failure. A fatal assertion only returns from the function it is in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of reading the folder as if that child had saved its row. The two nested `SCOPED_TRACE` messages tell which child had just ended and which row was wrong.

The environment vector is still built completely before the pointers are taken and before the fork, because only exec should run in the child. `CATROAD_TEST_HELPER` keeps its meaning, but a binary named there has to understand the second variable. It is probably built from this same source, since it already has to play the writer role; it still has to be checked that no test setup points it at an older build. The cost is eight short processes instead of one, which I accept for a test of this kind.

Three comments become false and need to follow. The opening one speaks of a single child and a single variable, the one above the writer says that it saves every value, and the one above the table says that only the save test relies on later rows being unsaved. The table comment should also say that the writer looks its row up by `storedKey`, so that whoever adds a row knows why a duplicate key would do harm. No player-facing behaviour, stored key or default is touched.

@@ -2,9 +2,9 @@
  * Checks that each player setting is stored under a fixed key, loads with the right default and is
  * on disk as soon as its save returns. One table drives most of the tests: it pairs each key with
  * its save and load methods, which go through a key-value store in the test's own folder.
- * Durability is shown by opening a second store on that folder, and by a child process that saves
- * and ends at once. That child is this same binary, switched to its writer role by an environment
- * variable before main is reached.
+ * Durability is shown by opening a second store on that folder, and by child processes that each
+ * make one save and end at once. Such a child is this same binary, switched to its writer role by
+ * environment variables before main is reached.
  */
 #include "game/app/TestPlayerPrefs.h"
 
@@ -39,7 +39,8 @@
 };
 
 // Keys must differ from one another, and saved must differ from freshValue, or a save that does
-// nothing would pass. The save test also relies on later rows not having been saved yet.
+// nothing would pass. The save test and the restart test also rely on later rows not having been
+// saved yet, and the writer process finds its row by storedKey.
 const PrefCase CASES[] = {
     {"coins", TestPlayerPrefs::USER_HAVE_COIN_NUM_KEY, "userHaveCoinNum", 0,
      &TestPlayerPrefs::SaveHaveCoin, &TestPlayerPrefs::LoadUserHaveCoinNum, 123456},
@@ -60,9 +61,11 @@
 };
 
 constexpr const char* WRITER_ENV = "CATROAD_PREFS_WRITER_DIR";
-
-// Started as the writer of the restart test, this binary saves every value and ends at once,
-// before any test runs: no destructors, no exit-time flush, only what each save made durable.
+// The storedKey of the one row that the writer saves.
+constexpr const char* WRITER_KEY_ENV = "CATROAD_PREFS_WRITER_KEY";
+
+// Started as the writer of the restart test, this binary saves one value and ends at once,
+// before any test runs: no destructors, no exit-time flush, only what that save made durable.
 [[maybe_unused]] const bool writerRan = [] {
     // Runs while the binary's globals are being set up. In a normal run the variable is unset and
     // the tests follow; with it set, no test runs at all.
@@ -71,8 +74,16 @@
     PersistentStore store;
     if (!store.Open(dir)) std::_Exit(2);
     TestPlayerPrefs prefs(store);
-    for (const PrefCase& c : CASES) (prefs.*c.save)(c.saved);
-    std::_Exit(0);
+    const char* key = std::getenv(WRITER_KEY_ENV);
+    if (!key) std::_Exit(3);
+    for (const PrefCase& c : CASES) {
+        if (c.storedKey != std::string_view(key)) continue;
+        // One save and no more: the store writes its whole set each time, so a second save would
+        // put the first value on disk even if the first save had not.
+        (prefs.*c.save)(c.saved);
+        std::_Exit(0);
+    }
+    std::_Exit(3);
 }();
 
 class PlayerPrefs : public PrefsTest::Fixture {
@@ -85,6 +96,39 @@
         // The save test's sink refers to a local vector of that test, so it must not outlive it.
         Engine::Trace::ClearSink();
         PrefsTest::Fixture::TearDown();
+    }
+    // Starts a writer process that saves the row with this key in dir, and waits until it has
+    // ended. A failed assert only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void RunWriter(const std::string& key) {
+        // Names the binary to start in place of this one; unset or empty falls back to the running
+        // executable, through Linux's /proc.
+        const char* self = std::getenv("CATROAD_TEST_HELPER");
+        const std::string exe = self && *self ? self : "/proc/self/exe";
+        // Everything the child needs is built before the fork: only exec runs in it.
+        std::vector<std::string> env;
+        for (char** e = environ; *e; ++e) env.emplace_back(*e);
+        env.push_back(std::string(WRITER_ENV) + "=" + dir.string());
+        env.push_back(std::string(WRITER_KEY_ENV) + "=" + key);
+        // Pointers are taken only once env is complete: a later push_back could move the strings
+        // and leave them dangling.
+        std::vector<char*> envp;
+        for (std::string& e : env) envp.push_back(e.data());
+        envp.push_back(nullptr);
+        char* const argv[] = {const_cast<char*>(exe.c_str()), nullptr};
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::execve(exe.c_str(), argv, envp.data());
+            // Reached only if exec failed. _Exit keeps the child from running on into the parent's
+            // tests and cleanup.
+            std::_Exit(127);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        // 2 means the writer could not open its store, 3 that it was given no key of the table,
+        // 127 that it was never started.
+        ASSERT_EQ(WEXITSTATUS(status), 0);
     }
     PersistentStore store;
     // Must stay below store: members are built in order of declaration, and this one is given the
@@ -166,40 +210,22 @@
 }
 
 TEST_F(PlayerPrefs, ValuesSavedByAnotherProcessAreThereAfterItEnds) {
-    // Names the binary to start in place of this one; unset or empty falls back to the running
-    // executable, through Linux's /proc.
-    const char* self = std::getenv("CATROAD_TEST_HELPER");
-    const std::string exe = self && *self ? self : "/proc/self/exe";
-    // Everything the child needs is built before the fork: only exec runs in it.
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back(std::string(WRITER_ENV) + "=" + dir.string());
-    // Pointers are taken only once env is complete: a later push_back could move the strings and
-    // leave them dangling.
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    char* const argv[] = {const_cast<char*>(exe.c_str()), nullptr};
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::execve(exe.c_str(), argv, envp.data());
-        // Reached only if exec failed. _Exit keeps the child from running on into the parent's
-        // tests and cleanup.
-        std::_Exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    // 2 means the writer could not open its store, 127 that it was never started.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-
-    // SetUp opened the store while the folder was empty, so it is opened again to read what the
-    // child wrote.
-    ASSERT_TRUE(store.Open(dir));
-    for (const PrefCase& c : CASES) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ((prefs.*c.load)(), c.saved);
+    // One process for each row, so that no later save in the same process can flush its value.
+    for (size_t i = 0; i < std::size(CASES); ++i) {
+        SCOPED_TRACE(std::string("after the process that saved: ") + CASES[i].name);
+        ASSERT_NO_FATAL_FAILURE(RunWriter(CASES[i].storedKey));
+
+        // The store was last opened before this child ran, so it is opened again to read what the
+        // child wrote.
+        ASSERT_TRUE(store.Open(dir));
+        for (size_t j = 0; j < std::size(CASES); ++j) {
+            const PrefCase& c = CASES[j];
+            SCOPED_TRACE(c.name);
+            // Each child keeps what the earlier ones stored and adds its own key only.
+            const bool written = j <= i;
+            EXPECT_EQ(store.HasKey(c.storedKey), written);
+            EXPECT_EQ((prefs.*c.load)(), written ? c.saved : c.freshValue);
+        }
     }
     EXPECT_TRUE(errors.empty());
 }
